A job's request for a page layout is missed when its options are written differently from what layoutFilter expects. OutputOrder=Reverse, mirror=yes and fitplot=On have no effect, while outputorder=Normal starts a filter for nothing. Option names and layout keywords should count in any letter case, and yes and on should mean the same as true.

Page borders, page labels, fill, crop-to-fit and booklet are not recognised at all. They should bring in the layout filter too, the last three for PDF documents only. Otherwise such jobs come out without the layout that the user asked for, and no sign of it.

layoutFilter decides whether a spooled document goes through pdftopdf or pstops before it is kept. The backend passes it the job's option text and the content type, so an empty answer is the whole decision: the pages stay as they are. Whatever the function fails to recognise is therefore lost silently, and the user gets a document without the layout that was requested.

The first cause is letter case. parseOptions uses each option's name as a map key exactly as it is written, and the lookups in layoutFilter use lower-case names such as outputorder. CUPS looks option names up without regard to case, and the spelling OutputOrder is common because printer descriptions use it. The map treats the two spellings as different keys, so the capitalised one is never found.

The second cause is the way values are compared. The switches mirror, fit-to-page, fitplot and landscape count only when their value is exactly "true". A bare word is stored as "true" by parseOptions, so plain "mirror" works, but mirror=yes, mirror=on and mirror=True do not. These are ordinary ways to write a boolean option, and the user has no reason to expect that only one of them works.

The same strict comparison also errs in the other direction. The set lambda reports a layout when a value is present and differs from its neutral word, so outputorder=Normal differs from "normal" and starts the filter for a job that wants no change. This matters more once names match in any case, because OutputOrder=Normal would then be found and would trigger a useless run. Names and values have to be folded together, or fixing one half makes the other half worse.

The third gap is the set of options itself. page-border and page-label draw on the pages, and to my knowledge both pdftopdf and pstops handle them. fill, crop-to-fit and booklet are pdftopdf's own. The present condition mentions none of the five, so a job asking for a booklet gets its pages in plain order. Whether every installed version of pdftopdf honours each of them still has to be checked, but without the filter they certainly have no effect on this path.

I fold names where they enter the map, in parseOptions, instead of searching the map without regard to case later. That way the rule that a later word overwrites an earlier one also holds between two spellings: "Mirror=on mirror=off" ends as one entry with the value off. The "no" prefix is tested on the folded name too, so NoMirror switches mirror off in the same way as nomirror.

Values stay as written in the map and are folded only when layoutFilter reads them. parseOptions is a parser, and a value such as a page label is the user's own text, so it should not be altered there. In layoutFilter the folded copy is used for comparisons and goes nowhere else, which makes folding harmless. The folding covers ASCII letters only and does not depend on the locale, in keeping with the explicit character ranges that hexDigit uses.

For the options, I prefer two small tables to a longer chain of conditions. The present expression already mixes two kinds of test, a value compared with a neutral word and a switch compared with "true", and five more names would make it hard to read. One table pairs a name with its neutral value: page-border joins with "none", and page-label joins with an empty neutral, like page-ranges, so any label counts. The other table lists the switches. Orientation stays as a direct test for 4, 5 and 6, because it is neither a switch nor an option with a single neutral value.

The switches also carry a mark for those that only pdftopdf knows. For a PostScript document, running pstops because of booklet or fill would cost a pass over the document and change nothing the user asked for. This means the content type must be known before the options are judged, so I move that check to the start of the function. A type that is neither PDF nor PostScript then gets an empty answer without its options being parsed. The result for such types is the same as today, including the empty string that the backend passes when the scheduler gives no type.

booklet needs one extra case. Besides on and off, pdftopdf takes shuffle-only, which reorders the pages without placing them two to a sheet. It is not a yes or no word, so the switch test alone would ignore it, although the page order clearly changes. I test for it beside the orientation values, again for PDF only. booklet=off and any other word leave the document alone.

Take "OutputOrder=Reverse" on application/pdf. Today the map holds the key OutputOrder, the lookup of outputorder yields an empty string, and the answer is empty. With the change the key is outputorder, the value read is "reverse", which differs from "normal", and the answer is "pdftopdf". For "outputorder=Normal" the present answer is "pdftopdf", because "Normal" is not "normal"; the new answer is empty, which is what that option means.

A second pair shows the effect of the type. "booklet=yes" gives an empty answer today for every type; afterwards it gives "pdftopdf" for application/pdf and still nothing for application/postscript. "page-border=single" gives "pdftopdf" or "pstops" according to the type, while "page-border=none" gives nothing. "fitplot=On" changes from an empty answer to the filter for both types, since fitplot is not marked as PDF only.

Option text that already gets a filter for a good reason keeps it. The lower-case names with the value true, the bare words, the neutral values 1, all and normal, and the three orientations all reach the same comparisons as before. The answers that go from a filter to none come from a neutral keyword written with capitals, such as page-set=ALL, or from a later word that undoes an option under another spelling, such as NoMirror after mirror. The signature and the two program names are the same, so the backend needs no adjustment.

Tests should pin down each rule on its own: a capitalised name, each of the three true words in mixed case, and a capitalised neutral value that yields nothing. NoMirror after mirror should yield nothing, which covers both the prefix and the overwriting across spellings. Each new option deserves a row for PDF and one for PostScript, with the three PDF-only switches empty for the latter, as well as rows for booklet=shuffle-only and booklet=off. One row with a layout option and an image type should confirm that other documents still get no filter.

@@ -14,10 +14,10 @@
 
 // Pure string rules shared by the backend and the agent. Job names are built from a zero-padded
 // microsecond stamp and a job id, then filtered and sorted so the oldest comes first. The
-// scheduler's words and option text are parsed, and the option text decides whether a layout
-// filter is needed. The job description is written with percent-escaped values and read back by
-// parseInfo, which expects exactly what formatInfo emits. Users are judged against the UID range
-// of a login.defs text.
+// scheduler's words and option text are parsed, and the option text, matched in any letter case,
+// decides with the document's type whether a layout filter is needed. The job description is
+// written with percent-escaped values and read back by parseInfo, which expects exactly what
+// formatInfo emits. Users are judged against the UID range of a login.defs text.
 constexpr char systemRoot[] = "/var/spool/vellumio";
 constexpr char infoHeader[] = "vellumio-job 1";
 // The width of "%020lld"; a long long has at most 19 digits, so any non-negative stamp fits and
@@ -40,6 +40,22 @@
     if (!allDigits(text, 18))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale; other bytes are kept.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether an option's value, already in lower case, switches the option on.
+bool isOn(const std::string &text)
+{
+    return text == "true" || text == "yes" || text == "on";
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -171,7 +187,8 @@
 namespace {
 
 // The options of a job as the scheduler writes them: "name=value" or a bare name (true), or
-// "noname" (false), apart by blanks; quotes and backslashes keep blanks in a value.
+// "noname" (false), apart by blanks; quotes and backslashes keep blanks in a value. Names count in
+// any letter case and are returned in lower case; values stay as written.
 std::map<std::string, std::string> parseOptions(const std::string &text)
 {
     std::map<std::string, std::string> options;
@@ -200,45 +217,82 @@
         const size_t equals = word.find('=');
         // A later word with the same name overwrites an earlier one. For example, "mirror
         // nofitplot number-up=2" gives mirror=true, fitplot=false and number-up=2.
+        const std::string name = lowered(word.substr(0, equals));
         if (equals != std::string::npos)
-            options[word.substr(0, equals)] = word.substr(equals + 1);
-        else if (word.compare(0, 2, "no") == 0)
-            options[word.substr(2)] = "false";
+            options[name] = word.substr(equals + 1);
+        else if (name.compare(0, 2, "no") == 0)
+            options[name.substr(2)] = "false";
         else
-            options[word] = "true";
+            options[name] = "true";
     }
     return options;
 }
 
+// Options that ask for a layout unless they have their neutral value; where that is empty, any
+// value asks for one.
+struct ValuedOption
+{
+    const char *name;
+    const char *neutral;
+};
+constexpr ValuedOption valuedOptions[] = {
+    {"page-ranges", ""},
+    {"number-up", "1"},
+    {"page-set", "all"},
+    {"outputorder", "normal"},
+    {"page-border", "none"},
+    {"page-label", ""},
+};
+
+// Options that ask for a layout when switched on. Those marked pdfOnly are unknown to pstops, so
+// they count for PDF documents alone.
+struct SwitchOption
+{
+    const char *name;
+    bool pdfOnly;
+};
+constexpr SwitchOption switchOptions[] = {
+    {"mirror", false},
+    {"fit-to-page", false},
+    {"fitplot", false},
+    {"landscape", false},
+    {"fill", true},
+    {"crop-to-fit", true},
+    {"booklet", true},
+};
+
 } // namespace
 
 std::string layoutFilter(const std::string &options, const std::string &contentType)
 {
+    const bool pdf = contentType == "application/pdf" || contentType == "application/vnd.cups-pdf";
+    // Other content types get no filter even when the options ask for a layout.
+    if (!pdf && contentType != "application/postscript")
+        return {};
     const std::map<std::string, std::string> given = parseOptions(options);
+    // In lower case, so that the keywords below match however the job writes them.
     const auto value = [&given](const char *name) {
         const auto found = given.find(name);
-        return found == given.end() ? std::string() : found->second;
+        return found == given.end() ? std::string() : lowered(found->second);
     };
-    const auto set = [&](const char *name, const std::string &neutral) {
-        const std::string text = value(name);
+    const auto isSet = [&](const ValuedOption &option) {
+        const std::string text = value(option.name);
         // True when the option is present and differs from its neutral value, so number-up=1 or
         // page-set=all count as no layout.
-        return !text.empty() && text != neutral;
+        return !text.empty() && text != option.neutral;
+    };
+    const auto isSwitchedOn = [&](const SwitchOption &option) {
+        return (pdf || !option.pdfOnly) && isOn(value(option.name));
     };
     const std::string orientation = value("orientation-requested");
-    const bool layout = set("page-ranges", std::string()) || set("number-up", "1")
-        || set("page-set", "all") || set("outputorder", "normal") || value("mirror") == "true"
-        || value("fit-to-page") == "true" || value("fitplot") == "true"
-        || value("landscape") == "true" || orientation == "4" || orientation == "5"
-        || orientation == "6";
+    // A booklet can also be asked for as "shuffle-only", which just reorders the pages.
+    const bool layout = std::any_of(std::begin(valuedOptions), std::end(valuedOptions), isSet)
+        || std::any_of(std::begin(switchOptions), std::end(switchOptions), isSwitchedOn)
+        || (pdf && value("booklet") == "shuffle-only") || orientation == "4"
+        || orientation == "5" || orientation == "6";
     if (!layout)
         return {};
-    // Other content types get no filter even when the options ask for a layout.
-    if (contentType == "application/pdf" || contentType == "application/vnd.cups-pdf")
-        return "pdftopdf";
-    if (contentType == "application/postscript")
-        return "pstops";
-    return {};
+    return pdf ? "pdftopdf" : "pstops";
 }
 
 std::string formatInfo(const Info &info)
